The opening comment of the limits tests promises a check of too many calls, but no test makes more calls at once than the server allows. `max_calls` and `max_buffered_bytes` could stop working and these tests would still pass. Please cover both. Calls beyond either limit should fail with resource exhausted without reaching the service, and should show up in the server's counters. Health checks should still be answered when the call limit is reached. Calls already in progress should end normally, and there should be room again afterwards. These limits protect a busy server.

The opening comment lists three subjects: bytes that are no request, too many bytes, and too many calls. The tests deal with the first two. For the third there is nothing: no test sets `max_calls`, and none has two calls in progress at the same time. A second limit is just as untested. `max_buffered_bytes` bounds what several requests occupy together, whereas the existing tests only look at the length of one message.

The cause is practical. To exceed a limit on concurrent calls, a test needs calls that stay open for as long as it wants. `Echo()` answers at once, and `RawClient::Send` waits for its answer, so a sequence of such calls never has more than one in progress. What is missing is a service method that keeps its calls, and a client call that does not block the test.

For the server's side I add a small class, `HeldCalls`. Its `Method()` fills in a short answer, stores the closure and returns, which the server's contract allows: a method may run its closure later, on any thread, and the messages stay valid until then. Sleeping inside the method would be the simpler idea, but it would occupy worker threads and make the test depend on timing. With stored closures the test decides when each call ends.

`End()` takes the stored closures out under the mutex and runs them after the lock is released. Running a closure under the lock would make the server's code execute while I hold a mutex that `Method()` also needs, and I prefer not to depend on what that code does. `End()` also sets `ended_`, so that later calls are answered at once. Without that flag, every call made after the release would be held as well, and checking that there is room again would need another release.

For the client's side, `Begin` runs the fixture's blocking `Call` through `std::async` and returns a future. An asynchronous call with a closure would also work, but then the test has to keep a controller, a response and a signal alive for each call. The future carries the whole `Result`, including code, text and response. The request is copied into the lambda, so a temporary passed to `Begin` is safe.

The test of the call limit sets `max_calls` to 2 and begins two calls. It must not go on until both are really in the service, because otherwise the third call could arrive before the second and be accepted. `WaitFor(2)` handles this by polling `Count()` through `Eventually`, and the test asserts on it, because the rest makes no sense without it.

With two calls held, a third one on the same channel must give `kResourceExhausted`. `RawClient` then sends an empty request, which is a valid message, and must get `RESOURCE_EXHAUSTED` too. The second client is there because the limit is meant to count calls over all connections, not for each client. I use `RawClient` rather than another `Rpc::Channel` because gRPC can share a connection between channels with equal arguments, and this client is made with different ones.

If the server ignored the limit, the outcome would be quite different. The third call would be held like the first two, `Call` would block until the channel's default timeout of 30 seconds, and the code would probably be `kDeadlineExceeded`. The expectation would then fail. Today the same fault goes unnoticed, because no test ever has a third call waiting. `Count()` must still be 2 after the refusals, which shows that the refused calls never reached the service.

Health checks are the documented exception, since the server promises to answer them even when it is too busy for anything else. An empty request to the health method must therefore succeed while both places are taken. The path of that method already appears as a literal in the test of malformed bytes, so I give it the name `kHealthCheck` and use it in both tests. The value stays the same, and so does what that existing check expects.

A status code alone does not say which limit was hit, because a message that is too long gives resource exhausted as well. The counters settle it: `calls_refused` counts refusals by `max_calls` or `max_buffered_bytes`, and refused calls are counted as failed too. In the first test both counters must reach 2, for the third call and the raw one. I read them through `Eventually`, because the client may have its answer slightly before the server has finished counting.

The test of the buffered bytes sets `max_message_bytes` and `max_buffered_bytes` both to 1,000,000 and uses requests with a text of 600,000 characters. One such request fits under either limit. While the first is held, `buffered_bytes` must be at least 600,000. A second would bring the sum to more than 1,200,000, so it must be refused although it is short enough as a message. A request with the text "a query" still fits and must reach the service, which makes two held calls and exactly one refusal.

I keep the total limit no smaller than the limit for one message on purpose. A smaller total would also exercise the rule that a call which is the only one may exceed it, but whether the server accepts such a combination of options still has to be checked, and I do not want the test to rest on it. The answer that `HeldCalls` gives is short for a similar reason: responses count as well, and a large one would blur which bytes caused a refusal.

After `End()`, the calls that were held must succeed with the expected answer, because refusing others must not harm them. Then a new call must be accepted, and in the second test that is another large one. A single attempt could fail by chance, since a call counts until its response was sent and the server may notice that a moment after the client has the response. So the new call is repeated through `Eventually` until it succeeds. The counters are compared before this point, so refusals during the repetition cannot disturb them.

Lifetimes matter when an assertion fails early. `HeldCalls` is declared before the server, so the method never refers to a destroyed object while the server exists. The futures come last and are destroyed first, and a future from `std::async` waits for its call, which ends at the latest with the channel's timeout. I place the buffer test after the memory test, so that its large requests do not come before the measurement there. The only new include is `<mutex>`, and the opening comment now says that too many bytes can come in one message or in several.

@@ -1,4 +1,4 @@
-// Bytes that are no request, too many bytes, too many calls.
+// Bytes that are no request, too many bytes in one message or in several, too many calls.
 
 #include <grpcpp/channel.h>
 #include <grpcpp/client_context.h>
@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <new>
 #include <vector>
 
@@ -16,6 +17,8 @@
 
 namespace CmnSys::Test {
 namespace {
+
+constexpr char kHealthCheck[] = "/grpc.health.v1.Health/Check";
 
 // A gRPC client that sends what it is told to.
 class RawClient {
@@ -60,6 +63,55 @@
   file >> all >> resident;
   return resident * 4096 / (1 << 20);
 #endif
+}
+
+// A service method that keeps its calls in progress until it is told to end them.
+class HeldCalls {
+ public:
+  QueryService::Method Method() {
+    return [this](Rpc::ServerController*, const InitiateReq&, InitiateRsp* response,
+                  Closure* done) {
+      response->mutable_query_result()->mutable_gid()->set_id("an answer");
+      {
+        const std::lock_guard lock(mutex_);
+        if (!ended_) {
+          held_.push_back(done);
+          return;
+        }
+      }
+      done->Run();
+    };
+  }
+
+  std::size_t Count() const {
+    const std::lock_guard lock(mutex_);
+    return held_.size();
+  }
+  // Waits until so many calls are held; false when it takes too long.
+  bool WaitFor(std::size_t count) const {
+    return Eventually([&] { return Count() == count; });
+  }
+
+  // Ends the calls that are held; those that come later end at once.
+  void End() {
+    std::vector<Closure*> held;
+    {
+      const std::lock_guard lock(mutex_);
+      ended_ = true;
+      held.swap(held_);
+    }
+    for (Closure* done : held) done->Run();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  bool ended_ = false;
+  std::vector<Closure*> held_;
+};
+
+// Makes a call on a thread of its own.
+std::future<Result> Begin(Rpc::Channel* channel, const InitiateReq& request) {
+  return std::async(std::launch::async, [channel, request] { return Call(channel, request); });
 }
 
 TEST(Limits, BytesThatAreNoRequestAreRefusedAndTheServerGoesOn) {
@@ -84,7 +136,7 @@
 
   // A text that says it has 268,435,455 bytes.
   largest_allocation = 0;
-  EXPECT_EQ(raw.Send("\x0a\xff\xff\xff\x7f", false, "/grpc.health.v1.Health/Check").error_code(),
+  EXPECT_EQ(raw.Send("\x0a\xff\xff\xff\x7f", false, kHealthCheck).error_code(),
             grpc::StatusCode::INVALID_ARGUMENT);
   EXPECT_LT(largest_allocation, 1U << 20U);
 }
@@ -120,6 +172,37 @@
   }
 }
 
+TEST(Limits, CallsBeyondTheLimitAreRefusedUntilOthersHaveEnded) {
+  HeldCalls held;
+  Rpc::ServerOptions options;
+  options.max_calls = 2;
+  LoopbackServer server(held.Method(), options);
+  Rpc::Channel channel(server.address());
+  RawClient raw(server.address());
+  std::future<Result> first = Begin(&channel, RequestWith("first"));
+  std::future<Result> second = Begin(&channel, RequestWith("second"));
+  ASSERT_TRUE(held.WaitFor(2));
+  const Result third = Call(&channel, RequestWith("third"));
+  EXPECT_EQ(third.code, StatusCode::kResourceExhausted) << third.text;
+  // The limit is one for all clients, but none for health checks.
+  EXPECT_EQ(raw.Send("").error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  EXPECT_TRUE(raw.Send("", false, kHealthCheck).ok());
+  EXPECT_EQ(held.Count(), 2U);
+  EXPECT_TRUE(Eventually([&] {
+    const Rpc::ServerCounters counters = server->Counters();
+    return counters.calls_refused == 2 && counters.calls_failed == 2;
+  }));
+  held.End();
+  for (std::future<Result>* call : {&first, &second}) {
+    const Result result = call->get();
+    EXPECT_EQ(result.code, StatusCode::kOk) << result.text;
+    EXPECT_EQ(TextIn(result.response), "an answer");
+  }
+  // The server may note the end of a call a little after the client has the response.
+  EXPECT_TRUE(Eventually(
+      [&] { return Call(&channel, RequestWith("fourth")).code == StatusCode::kOk; }));
+}
+
 TEST(Limits, OversizedAndCompressedRequestsDoNotFillTheMemory) {
   Rpc::ServerOptions options;
   options.max_message_bytes = 1 << 20;
@@ -135,6 +218,29 @@
   EXPECT_TRUE(raw.Send("").ok());
 }
 
+TEST(Limits, RequestsThatAreTooLongTogetherAreRefused) {
+  HeldCalls held;
+  Rpc::ServerOptions options;
+  options.max_message_bytes = 1'000'000;
+  options.max_buffered_bytes = 1'000'000;
+  LoopbackServer server(held.Method(), options);
+  Rpc::Channel channel(server.address());
+  const InitiateReq large = RequestWith(std::string(600'000, 'x'));
+  std::future<Result> first = Begin(&channel, large);
+  ASSERT_TRUE(held.WaitFor(1));
+  EXPECT_GE(server->Counters().buffered_bytes, 600'000U);
+  const Result second = Call(&channel, large);
+  EXPECT_EQ(second.code, StatusCode::kResourceExhausted) << second.text;
+  // A short one still fits.
+  std::future<Result> third = Begin(&channel, RequestWith("a query"));
+  EXPECT_TRUE(held.WaitFor(2));
+  EXPECT_TRUE(Eventually([&] { return server->Counters().calls_refused == 1; }));
+  held.End();
+  EXPECT_EQ(first.get().code, StatusCode::kOk);
+  EXPECT_EQ(third.get().code, StatusCode::kOk);
+  EXPECT_TRUE(Eventually([&] { return Call(&channel, large).code == StatusCode::kOk; }));
+}
+
 }  // namespace
 }  // namespace CmnSys::Test
 
